The demo command tests say too little about what an unsuccessful run leaves on disk. After an interrupt, a leftover .avi counts as finished once its RIFF size field matches the file length, even if its content is garbage. When two folders are refused, just the first is checked for absence. The interrupt test can also block forever if the program gets stuck after the signal.

Leftover videos should be checked for a sound AVI structure, both refused folders should be checked, and a stuck program should fail the test within a bounded time. Existing checks must stay as strict.

The interrupt test makes a promise in its comment that its check does not quite keep. It reads the 32-bit number at offset 4 of each leftover file, adds 8 and compares the sum with the file size, and the comment says this shows that the file was finished. The comparison only shows that one field agrees with the length. A writer that sets the file to its final length and fills in the size field before the frames would pass this check while leaving a useless video behind.

A concrete input makes the difference clear. Take a file of 1000 bytes that starts with "RIFF", the number 992 and "AVI ", followed by zeros. Under the present lines 992 + 8 equals 1000, so the file counts as finished. If I also walk the chunks from offset 12, each zeroed chunk header has size 0 and advances the position by 8. After 123 such steps the position is 996, where the size field would start at offset 1000, so `numberAt` throws "a number past the end" and the test fails as it should.

I do not need to write a parser for this. `CardReader.h` already provides `chunksOf`, which demands that the chunks fill a range exactly and have even sizes, and it exists precisely to read what the demo writer produces without sharing code with that writer. Starting at 12 skips the RIFF identifier, the size field and the form type. I also want the two identifiers checked, and a "LISTmovi" chunk among the results, because that list holds the media data of an AVI file. I stop at the top level and do not assert an order of chunks or a frame count, since nothing in this test establishes those.

The order of these checks matters. The minimum length of 12 bytes comes first, so that the later reads are in range. The size comparison becomes fatal for the file before the chunks are walked, because a structure error in a file of the wrong length would only be noise. `ASSERT_NO_THROW` turns an exception from `chunksOf` into a failure of this one file. A fatal assertion in a void helper returns from the helper alone, so the loop goes on to the next leftover file and one run reports every bad one. A `SCOPED_TRACE` with the path keeps each message tied to its file, as the streamed name does today.

The second weakness is the wait. After `::kill(child, SIGINT)` the test calls `::waitpid(child, &status, 0)`, which has no limit. If the program catches the signal and then deadlocks during its cleanup, that call never returns, and the test says nothing about the reason. A hang in the interrupt path is just the sort of fault this test should report.

I replace that with a poll that uses `WNOHANG` and sleeps for 10 ms between attempts, the same interval as the wait for the program to get to work. For a child that exits with code 1 after the interrupt, both versions give a status for which `WIFEXITED` holds and `WEXITSTATUS` is 1. For a child that is stuck, the present call blocks, while the new one sends `SIGKILL` after 30 seconds, reaps the child and returns no status, so the assertion fails. I prefer this to `alarm`, which would end the whole test process and leave the child running. Thirty seconds is deliberately generous, because the limit is there to catch a hang and not to measure speed.

The poll must tell three results of `waitpid` apart: 0 while the child runs, the child's number once it has ended, and -1 on an error. Only the second carries a usable status. That comparison would be fooled if `child` itself were -1 after a failed `fork`, and signalling -1 would reach far more than one process. An assertion directly after the `fork` rules this out, and it passes silently in the child, where the value is 0.

The two tests also walk a folder tree separately, one to require that everything is a folder and one to skip folders. Both questions come down to which files are left, so one helper that collects the paths serves both. In the "File too large" case I compare that list with an empty one. This is exactly as strict as the present loop, because both judge an entry by `is_directory()`, and a failure now prints all remaining paths together.

The refused call with two folders needs a smaller correction. Its comment says that nothing is made on disk, but the check looks only at "a". An implementation that made the second folder before it refused the call would go unnoticed, so "b" needs the same check.

One limit remains on purpose. The interrupt is sent as soon as something appears in AlwaysMovie, so the program may rightly delete its only file and leave nothing to inspect. I therefore do not demand that at least one file is left, because that would probably make the test depend on timing. What the test pins down is that the program exits with code 1 in bounded time, and that any file which does remain is a structurally complete .avi.

@@ -6,15 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace marvo::demo {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace marvo::test;
+
+/// The paths of the files below a folder, at any depth. Folders are left out.
+std::vector<std::string> filesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files.push_back(entry.path().string());
+    return files;
+}
+
+/// Waits for a child to end and gives its status. A child that still runs after the limit is killed and
+/// gives none, so that the test fails instead of hanging.
+std::optional<int> waitAtMost(std::chrono::seconds limit, pid_t child)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == child ? std::optional<int>(status) : std::nullopt;
+}
+
+/// Checks that a file is an .avi whose chunks fill it exactly and include the list of the frames.
+void expectFinishedAvi(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(path.ends_with(".avi"));
+    const std::string bytes = contents(path);
+    ASSERT_GE(bytes.size(), 12U);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "AVI ");
+    // The size field at offset 4 excludes the first 8 bytes.
+    ASSERT_EQ(numberAt<std::uint32_t>(bytes, 4) + 8, bytes.size());
+    std::vector<Chunk> chunks;
+    ASSERT_NO_THROW(chunks = chunksOf(bytes, 12, bytes.size()));
+    EXPECT_TRUE(std::ranges::any_of(chunks, [](const Chunk& chunk) { return chunk.id == "LISTmovi"; }));
+}
 
 TEST(DemoCommand, refusesWrongUsageAndTellsOfFailures)
 {
@@ -30,6 +78,7 @@
     }
     // The two-folder call is refused before anything is made on disk.
     EXPECT_FALSE(fs::exists(folder.path("a")));
+    EXPECT_FALSE(fs::exists(folder.path("b")));
 
     const CliRun help = runCli({"demo", "--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -48,8 +97,7 @@
         runCli({"demo", folder.path("full")}, {.outputPath = {}, .fileSizeLimit = 3'000'000});
     EXPECT_EQ(onFull.exitCode, 1);
     EXPECT_NE(onFull.errors.find(".avi': File too large"), std::string::npos) << onFull.errors;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path("full")))
-        EXPECT_TRUE(entry.is_directory()) << entry.path();
+    EXPECT_EQ(filesBelow(folder.path("full")), std::vector<std::string>());
 }
 
 TEST(DemoCommand, anInterruptLeavesNothingHalfWritten)
@@ -59,6 +107,7 @@
     // The child runs the real binary with stdout and stderr sent to /dev/null, so the parent can
     // send it a signal while it is busy.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         ::dup2(::open("/dev/null", O_RDWR), 1);
         ::dup2(1, 2);
@@ -77,20 +126,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(isAtWork());
     ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::optional<int> status = waitAtMost(std::chrono::seconds(30), child);
+    ASSERT_TRUE(status.has_value()) << "the interrupted run did not end in time";
+    ASSERT_TRUE(WIFEXITED(*status));
     // SIGINT must lead to a normal exit with code 1, not death by the signal.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    for (const auto& entry : fs::recursive_directory_iterator(card)) {
-        if (entry.is_directory())
-            continue;
-        const std::string name = entry.path().string();
-        ASSERT_TRUE(name.ends_with(".avi")) << name;
-        // In a RIFF file the size field at offset 4 excludes the first 8 bytes. Adding 8 must
-        // therefore give the file's length, which shows that every file left behind was finished.
-        EXPECT_EQ(numberAt<std::uint32_t>(contents(name), 4) + 8, fs::file_size(entry.path())) << name;
-    }
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    for (const std::string& file : filesBelow(card))
+        expectFinishedAvi(file);
 }
 
 } // namespace
